The tests for temporary output files leave parts of the same interface unchecked. Numbered output names, the limits on path and name length, and the device-and-inode text for a reserved output have documented rules that these tests do not state. The answer that stale-reservation removal gives is thrown away, and no reservation marked by a real process is followed through that process's death. Please cover these, along with failed creation and a held output whose lock is released. Programs that start engines rely on these rules. Keep the existing checks and leave the program's behaviour as it is.

The opening comment of this test file says what it sets out to cover: how temporary outputs are named, created, held and swept, and how empty reserved files are cleared. The interface under test promises more than that. It also declares NumberedName, PathLengthProblem, FormatReservedOutput and ParseReservedOutput, each with a rule precise enough to test. The engine and the programs that start it share these functions, so a small drift in one of them would make the two sides disagree about which file is meant.

The most concrete weakness is in the reservation test. Its loop calls RemoveStaleReservation for six names and ignores the bool that comes back, then compares the folder listing. The function is declared to give true when it removed the file. Under the present loop, an implementation that unlinks gone.mp3 and returns false passes, and so does one that leaves live.mp3 alone and returns true. A caller that retries a name on true would be misled in both cases.

The second weakness is that the stale mark in that test is written by hand, as the boot id, the process id and the start time 1. MarkReservation is used there only for live.mp3, whose maker is the test process itself. If MarkReservation wrote a mark that RemoveStaleReservation could not parse, live.mp3 would still stay, because an unreadable mark also means the file is kept. The two halves are therefore never shown to agree in the case that matters, where a real maker has gone.

I close that gap with a child process. The child creates song.mp3, marks it with MarkReservation, reports one byte through a pipe and then pauses. While it runs, RemoveStaleReservation must give false and the file must exist. After SIGKILL and waitpid, the same call must give true and the file must be gone. The waitpid matters, because until then the child can still be a zombie with an entry in the process table, and whether a zombie counts as running is not something I want this test to decide.

I place the new test ahead of the existing reservation test on purpose. If MarkReservation kept the identity of its process in a static, which I have no reason to assume but cannot rule out, a child forked after the parent had already marked a file would inherit the parent's identity. Running the fork case first keeps the test about the mark and its reader. I also avoid ASSERT once the child exists, so that a failed check does not return early and leave the child paused.

Both reservation tests need a file system that stores user attributes. The present test plants a probe file, tries setxattr on it, skips on failure and removes the probe afterwards. I move that probe into a fixture helper, KeepsMarks, which always removes the probe and returns whether the attribute was kept. The skip stays in each test body, since GTEST_SKIP returns from the function that contains it and would not end the test from inside a helper. The skip message stays the same.

For the loop, I pair each name with the expected answer. gone.mp3 expects true, and the other five expect false. With the present lines, a false answer for gone.mp3 goes unnoticed; with the new lines, it fails and the name is printed. A second call for gone.mp3 must then give false, because nothing is left to remove. The folder comparison that follows stays untouched. A separate small test covers a missing path and a folder, which can never be an empty regular file, and it needs no attributes at all.

In the sweep test, the file Live01 survives while its lock is held, but the test ends without showing that the lock was the only reason. It could have survived for some other reason, such as its name. I make live non-const, sweep again and expect 0, then reset the descriptor and expect exactly 1 removal. That turns the same file from kept to removed by changing one fact. The comment beside live needs rewording, since the lock now ends at an explicit point in the test.

Creation has its own small gaps. The present lines check mode 0600, while the interface also promises a read-write descriptor on a new file. I add checks that the file is regular, is empty and is opened with O_RDWR. Failure is documented as -1 with errno, so I try two folders that cannot work, the descriptor -1 and a descriptor of a plain file. I set errno to 0 first and require it to be nonzero afterwards. I do not pin the exact code, because the interface does not promise one.

I also want two outputs created in one folder to have different names and separate locks. When the first is closed, a sweep must remove one file and leave the second by name. This is the ordinary situation of two engines writing side by side. It also exercises the count from the overload that takes a folder descriptor.

For numbered names, a table in the style of NameCase fits best, with CaseName labelling the rows. The declared rule is that "(n)" goes before the last dot, or at the end. So song.live.mp3 with 2 gives song.live(2).mp3, song with 3 gives song(3), and song(1).mp3 with 2 gives song(1)(2).mp3. I leave out names that begin with their only dot, because the rule's wording and common habit about hidden files could pull apart there, and a test should not settle that by accident.

Path lengths are all about boundaries. With a name limit of 10, a name of ten bytes is possible and one of eleven is not, and an overlong folder name counts just as an overlong file name does. Five two-byte characters fill the limit exactly, while six make twelve bytes and exceed it, which catches a count of characters instead of bytes. For the whole path, PATH_MAX - 1 bytes is possible and PATH_MAX is not. The helper that builds those paths uses names of nine bytes at most, so the name limit cannot be what decides. I compare only whether a problem is reported, not its wording.

The reserved-output text is "device:inode" in decimal, and ParseReservedOutput gives nothing for anything other than two numbers around a colon. I check one exact string, 2049:5000000000, in both directions. The inode there does not fit in 32 bits, so a narrow conversion would show. The rejected rows include a missing number on either side, a third number, trailing letters and a hexadecimal device. I leave out signs and leading blanks, where the declared rule is less explicit.

I considered splitting these tables into a test file of their own, but they describe the same header and the same handover between the engine and its starters, so they belong next to the name table. The opening comment has to grow to say so. The only new includes are cerrno, for errno, and climits, for PATH_MAX. Nothing in the program changes, so the whole risk lies in expecting too much, and that is why each expectation follows a rule the interface states.

@@ -4,7 +4,9 @@
  * is created. A sweep removes only regular files of the exact name form that belong to this user
  * and that nobody holds. The kernel drops the lock when the holding process dies, so the file then
  * counts as an orphan. A reserved file carries an extended-attribute mark naming its maker. It is
- * removed only while it is empty and its maker is a finished run on this boot.
+ * removed only while it is empty and its maker is a finished run on this boot. The rules that the
+ * engine and the programs starting it share as plain text are covered too: numbered names, the
+ * lengths a path may have, and the identity of a reserved file.
  */
 #include "tempoutputs/TempOutputFiles.h"
 #include "tempoutputs/UniqueFd.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +68,108 @@
                       NameCase{"NotAscii", ".Converter-Ab3x\xc3\xa9.part", false}),
     CaseName());
 
+// fileName and n are the inputs, and expected is the numbered name.
+struct NumberedCase {
+    const char* name;
+    const char* fileName;
+    int n;
+    const char* expected;
+    friend void PrintTo(const NumberedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TempOutputNumberedNameTest : public ::testing::TestWithParam<NumberedCase> {};
+
+TEST_P(TempOutputNumberedNameTest, TheNumberGoesBeforeTheLastDotOrAtTheEnd) {
+    EXPECT_EQ(NumberedName(GetParam().fileName, GetParam().n), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TempOutputNumberedNameTest,
+    ::testing::Values(NumberedCase{"OneDot", "song.mp3", 1, "song(1).mp3"},
+                      NumberedCase{"SeveralDots", "song.live.mp3", 2, "song.live(2).mp3"},
+                      NumberedCase{"NoDot", "song", 3, "song(3)"},
+                      NumberedCase{"AlreadyNumbered", "song(1).mp3", 2, "song(1)(2).mp3"},
+                      NumberedCase{"HighestNumber", "song.mp3", kMaxNumberedNames,
+                                   "song(10000).mp3"}),
+    CaseName());
+
+// possible tells whether a file can have the path when a name may have nameMax bytes.
+struct PathLengthCase {
+    const char* name;
+    std::string path;
+    long nameMax;
+    bool possible;
+    friend void PrintTo(const PathLengthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A path of exactly this many bytes whose names have nine bytes at most, so that only the length
+// of the whole path can be a problem.
+std::string PathOfLength(size_t length) {
+    std::string path;
+    for (size_t i = 0; i < length; ++i) {
+        path.push_back(i % 10 == 0 ? '/' : 'a');
+    }
+    return path;
+}
+
+constexpr long kNameMax = 10;
+
+class TempOutputPathLengthTest : public ::testing::TestWithParam<PathLengthCase> {};
+
+TEST_P(TempOutputPathLengthTest, OnlyATooLongPathOrNameIsAProblem) {
+    const std::string problem = PathLengthProblem(GetParam().path, GetParam().nameMax);
+    EXPECT_EQ(problem.empty(), GetParam().possible) << problem;
+}
+
+// Lengths count bytes: five two-byte letters just fit a limit of ten, and six do not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TempOutputPathLengthTest,
+    ::testing::Values(
+        PathLengthCase{"NameAtLimit", "/out/" + std::string(10, 'a'), kNameMax, true},
+        PathLengthCase{"NameOverLimit", "/out/" + std::string(11, 'a'), kNameMax, false},
+        PathLengthCase{"FolderOverLimit", "/" + std::string(11, 'a') + "/song.mp3", kNameMax,
+                       false},
+        PathLengthCase{"BytesAtLimit", "/out/\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", kNameMax,
+                       true},
+        PathLengthCase{"BytesOverLimit", "/out/\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
+                       kNameMax, false},
+        PathLengthCase{"PathUnderLimit", PathOfLength(PATH_MAX - 1), kNameMax, true},
+        PathLengthCase{"PathAtLimit", PathOfLength(PATH_MAX), kNameMax, false}),
+    CaseName());
+
+TEST(TempOutputReservedFormatTest, IsWrittenInDecimalAndReadBack) {
+    // The inode needs more than 32 bits, so a narrow conversion on either side would show.
+    const ReservedOutput reserved{2049, 5000000000};
+    EXPECT_EQ(FormatReservedOutput(reserved), "2049:5000000000");
+    const auto parsed = ParseReservedOutput("2049:5000000000");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->device, reserved.device);
+    EXPECT_EQ(parsed->inode, reserved.inode);
+}
+
+// text is something other than two decimal numbers around a colon.
+struct BadReservedCase {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const BadReservedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TempOutputBadReservedTest : public ::testing::TestWithParam<BadReservedCase> {};
+
+TEST_P(TempOutputBadReservedTest, GivesNothing) {
+    EXPECT_FALSE(ParseReservedOutput(GetParam().text).has_value()) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TempOutputBadReservedTest,
+                         ::testing::Values(BadReservedCase{"NoColon", "2049"},
+                                           BadReservedCase{"NoDevice", ":131"},
+                                           BadReservedCase{"NoInode", "2049:"},
+                                           BadReservedCase{"ThreeNumbers", "2049:131:7"},
+                                           BadReservedCase{"LettersAfter", "2049:131x"},
+                                           BadReservedCase{"Hexadecimal", "0x801:131"},
+                                           BadReservedCase{"OtherSeparator", "2049-131"}),
+                         CaseName());
+
 // A folder of its own for each test.
 class TempOutputFolderTest : public ::testing::Test {
 protected:
@@ -100,14 +206,22 @@
         return fd;
     }
 
+    // Whether the folder's file system can store the attribute that marks a reservation.
+    bool KeepsMarks() const {
+        Plant("probe");
+        const bool kept = ::setxattr(Path("probe").c_str(), kReservationAttribute, "x", 1, 0) == 0;
+        fs::remove(Path("probe"));
+        return kept;
+    }
+
     std::string m_folder;
 };
 
 TEST_F(TempOutputFolderTest, RemovesOnlyUnheldRegularFilesOfOurName) {
     Plant(".Converter-Orphan.part");
     Plant(".Converter-Live01.part");
-    // live must stay in scope past the sweep, or its lock goes and the file becomes an orphan.
-    const UniqueFd live = HoldAsAnEngine(".Converter-Live01.part");
+    // live holds its lock until it is reset at the end; from then on the file is an orphan.
+    UniqueFd live = HoldAsAnEngine(".Converter-Live01.part");
     Plant(".Converter-Orphan.part.bak");
     Plant("Converter-Orphan.part");
     Plant("song.mp3");
@@ -130,6 +244,12 @@
     // The target's bytes being unchanged shows the link was not followed.
     std::ifstream target(Path("target.mp3"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "someone's file");
+
+    // Another sweep finds nothing more, until the lock that alone protected the live file goes.
+    EXPECT_EQ(SweepOrphanedTempOutputs(m_folder), 0);
+    live.Reset();
+    EXPECT_EQ(SweepOrphanedTempOutputs(m_folder), 1);
+    EXPECT_FALSE(fs::exists(Path(".Converter-Live01.part")));
 }
 
 TEST_F(TempOutputFolderTest, AnotherUsersFileIsNotOurs) {
@@ -161,6 +281,9 @@
     struct stat info {};
     ASSERT_EQ(::fstat(fd.Get(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(::fcntl(fd.Get(), F_GETFL) & O_ACCMODE, O_RDWR);
     // Without close-on-exec, a child of an engine would inherit the descriptor and keep the lock
     // after the engine dies.
     EXPECT_NE(::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0)
@@ -170,6 +293,37 @@
     EXPECT_NE(::flock(other.Get(), LOCK_EX | LOCK_NB), 0) << "the new file is not locked";
     EXPECT_EQ(SweepOrphanedTempOutputs(m_folder), 0);
     EXPECT_TRUE(fs::exists(Path(name)));
+}
+
+TEST_F(TempOutputFolderTest, TwoOutputsInOneFolderAreHeldApart) {
+    const UniqueFd folder(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::string firstName;
+    std::string secondName;
+    UniqueFd first(CreateLockedTempOutput(folder.Get(), firstName));
+    ASSERT_TRUE(first.Valid()) << std::strerror(errno);
+    const UniqueFd second(CreateLockedTempOutput(folder.Get(), secondName));
+    ASSERT_TRUE(second.Valid()) << std::strerror(errno);
+    EXPECT_NE(firstName, secondName);
+    // Letting go of one output must not expose the other.
+    first.Reset();
+    EXPECT_EQ(SweepOrphanedTempOutputs(folder.Get()), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{secondName}));
+}
+
+TEST_F(TempOutputFolderTest, AnOutputThatCannotBeCreatedGivesAnError) {
+    Plant("plain-file");
+    const UniqueFd notAFolder(::open(Path("plain-file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(notAFolder.Valid());
+    for (const int folder : {-1, notAFolder.Get()}) {
+        std::string name;
+        errno = 0;
+        const int result = CreateLockedTempOutput(folder, name);
+        // Saved at once, before anything else can change it.
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(error, 0);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"plain-file"}));
 }
 
 // The lock dies with the process, however it dies: that is what makes an orphan.
@@ -271,6 +425,46 @@
     return id;
 }
 
+// The mark MarkReservation writes must be one RemoveStaleReservation can judge, both while its
+// maker runs and after the maker was killed.
+TEST_F(TempOutputFolderTest, AReservationOfAKilledProcessBecomesStale) {
+    if (!KeepsMarks()) {
+        GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
+    }
+    const std::string reserved = Path("song.mp3");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int fd = ::open(reserved.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const char ok = fd >= 0 && MarkReservation(fd) ? 'y' : 'n';
+        [[maybe_unused]] auto n = ::write(ready[1], &ok, 1);
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char ok = 0;
+    // No ASSERT from here on: returning early would leave the child paused.
+    EXPECT_EQ(::read(ready[0], &ok, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(ok, 'y');
+    EXPECT_FALSE(RemoveStaleReservation(reserved));
+    EXPECT_TRUE(fs::exists(reserved)) << "the reservation of a live process was removed";
+    ::kill(child, SIGKILL);
+    // Once the child is waited for, no process with its id and start time is left.
+    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(RemoveStaleReservation(reserved));
+    EXPECT_FALSE(fs::exists(reserved));
+}
+
+TEST_F(TempOutputFolderTest, OnlyAFileCanBeAStaleReservation) {
+    EXPECT_FALSE(RemoveStaleReservation(Path("missing.mp3")));
+    fs::create_directory(Path("folder.mp3"));
+    EXPECT_FALSE(RemoveStaleReservation(Path("folder.mp3")));
+    EXPECT_TRUE(fs::exists(Path("folder.mp3")));
+}
+
 // A name held by an empty file is free again only when what made the file is gone: a run of
 // this machine that no longer runs. Anything else at the name stays.
 TEST_F(TempOutputFolderTest, OnlyAReservationWhoseMakerIsGoneIsRemoved) {
@@ -284,12 +478,9 @@
                 0);
         }
     };
-    Plant("probe");
-    // This probe skips the test where the folder's file system cannot store the attribute.
-    if (::setxattr(Path("probe").c_str(), kReservationAttribute, "x", 1, 0) != 0) {
+    if (!KeepsMarks()) {
         GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
     }
-    fs::remove(Path("probe"));
     const std::string pid = std::to_string(::getpid());
     // The same process id with another start time: an earlier process that had this id.
     reserve("gone.mp3", ThisBoot() + " " + pid + " 1");
@@ -301,10 +492,15 @@
     // MarkReservation marks the live file with this process, which is still running.
     UniqueFd live(::open(Path("live.mp3").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     ASSERT_TRUE(MarkReservation(live.Get()));
-    for (const char* name : {"gone.mp3", "gone-but-written.mp3", "other-machine.mp3",
-                             "unmarked.mp3", "garbled.mp3", "live.mp3"}) {
-        RemoveStaleReservation(Path(name));
-    }
+    // The answer tells whether the file was removed.
+    const std::vector<std::pair<std::string, bool>> answers = {
+        {"gone.mp3", true},      {"gone-but-written.mp3", false}, {"other-machine.mp3", false},
+        {"unmarked.mp3", false}, {"garbled.mp3", false},          {"live.mp3", false}};
+    for (const auto& [name, removed] : answers) {
+        EXPECT_EQ(RemoveStaleReservation(Path(name)), removed) << name;
+    }
+    // Asked again, there is nothing left at the name to remove.
+    EXPECT_FALSE(RemoveStaleReservation(Path("gone.mp3")));
     // Only gone.mp3 is removed: it is empty and its maker is a finished run on this boot.
     EXPECT_EQ(Names(), (std::vector<std::string>{"garbled.mp3", "gone-but-written.mp3", "live.mp3",
                                                  "other-machine.mp3", "unmarked.mp3"}));
